Double-clicking a row in either device tree opens the device's web page, and that includes a double click in the check box column. Someone who ticks and unticks a row quickly therefore gets an unwanted browser page, or an error box where no browser can be started. A double click in the check box column should not open the page. In the other columns it should work as it does now.

Both double-click slots, on_treeDevice_itemDoubleClicked and on_treeDevice_2_itemDoubleClicked, receive the column from the toolkit but leave the parameter unnamed and pass only the item to onRowDoubleClicked. That function refuses a null item and a busy window, and otherwise goes on to open the device's web page if the device has a web address. It has no way to know where in the row the double click landed. The check box column is different from the others because its cells are a control. Two quick clicks on a box are an ordinary way to tick a row and take the tick back, and Qt reports them as a double click as well. The cause is therefore that the column is lost in the slots.

I want the decision made in the slots, because that is where the column is still known. Passing the column into onRowDoubleClicked would also work, but that member is declared in the class header, and changing its signature for one comparison is more than the problem needs. Since both trees need the same rule, I prefer one small predicate, opensWebPage, in the unnamed namespace next to restoresFactorySettings, which is the same kind of yes-or-no rule. It compares the column with kCheckColumn, the constant the file already uses for reading a row's tick. The two slots then cannot drift apart, and the reason for the exception is written down once.

Take an idle window and a row whose device has a web address. A double click with column equal to kCheckColumn reaches onRowDoubleClicked today and goes on to open the page. With the new rule opensWebPage gives false and the slot returns without doing anything. A double click on the same row in the model column reaches onRowDoubleClicked today, and it still does, because opensWebPage gives true for every column other than kCheckColumn.

The null item needs no check of its own in the slots. Outside the check box column it is still handed on, and onRowDoubleClicked returns on `!item` as before. In the check box column the slot returns without looking at the item. The `m_busy` refusal also stays where it is. Ticking is probably handled entirely by the single-click slots, so the tick itself should not be affected by what the double-click slots do. The slot signatures keep their types, which matters because they are connected by name and tests call them directly with an item and a column. The comment above onRowDoubleClicked should say which double clicks reach it, since the function itself does not show that.

A test should call each tree's slot with a known device's row and the check box column, and pin down that no address is opened and no error box appears. A second case should use the same row with another column and expect the page to be requested, so that the exception cannot grow to cover the whole row. Running both cases for both trees matters, because each tree has a slot of its own that has to apply the rule.

@@ -59,6 +59,13 @@
     return type == "Zyn_IPC" || type == "Zyn_NETKEYBOARD";
 }
 
+// Whether a double click in the column opens the device's web page. The check box column is left
+// out: two quick clicks on a box tick and untick the row, they do not ask for the page.
+bool opensWebPage(int column)
+{
+    return column != kCheckColumn;
+}
+
 } // namespace
 
 void MainWindow::slot_helpMenuTriggered(QAction* action)
@@ -151,14 +158,16 @@
     onRowClicked(item, column);
 }
 
-void MainWindow::on_treeDevice_itemDoubleClicked(QTreeWidgetItem* item, int)
-{
-    onRowDoubleClicked(item);
-}
-
-void MainWindow::on_treeDevice_2_itemDoubleClicked(QTreeWidgetItem* item, int)
-{
-    onRowDoubleClicked(item);
+void MainWindow::on_treeDevice_itemDoubleClicked(QTreeWidgetItem* item, int column)
+{
+    if (opensWebPage(column))
+        onRowDoubleClicked(item);
+}
+
+void MainWindow::on_treeDevice_2_itemDoubleClicked(QTreeWidgetItem* item, int column)
+{
+    if (opensWebPage(column))
+        onRowDoubleClicked(item);
 }
 
 // Ticks every row whose model is the one all ticked rows share. Nothing is ticked when there is
@@ -372,7 +381,8 @@
 }
 
 // The device's web page in the browser; the address carries no credentials. Where no browser can
-// be started, a box says so and gives the address.
+// be started, a box says so and gives the address. The slots of both trees call it for a double
+// click outside the check box column (opensWebPage).
 void MainWindow::onRowDoubleClicked(QTreeWidgetItem* item)
 {
     if (!item || m_busy)
